The model's pretty writer has no RapidJSON counterpart in the benchmarks, so its time stands alone, while compact writing can be compared both in its own benchmark and in `BM_AgainstRapidJSON`. I want RapidJSON's pretty writing of the same document measured as well, with the model's two-space indent. It should have its own benchmark and also be argument 2 of `BM_AgainstRapidJSON`, where arguments 0 and 1 keep their meaning. The alternating benchmark should also report the size of each side's text when it writes, so that a reader can tell whether a ratio compares like texts.

The pretty form of the model's writer is timed by `BM_EncodeModelPretty`, but the RapidJSON benchmark that follows it, `BM_EncodeRapidJSONDom`, uses a plain `rapidjson::Writer` and so produces compact text. Comparing those two figures would charge the model for the indentation and the extra bytes that RapidJSON never writes. The pretty time therefore has nothing to be judged against.

The alternating benchmark has the same gap. `BM_AgainstRapidJSON` decides what to do with `state.range(0) == 1`, and its model side calls `vx::Encode(v, false)`, which is always the compact form. Argument 2 would not select anything new today: `2 == 1` is false, so `write` is false and both sides would read the document. The comment names arguments 0 and 1 and the registration runs just those, so nothing is wrong at present, but the pretty form cannot be asked for.

RapidJSON already offers what is needed in `PrettyWriter`, from a header of the library that this file uses. One detail matters for fairness: its default indent is four spaces, while the model's pretty form is documented as a two-space indent with one member per line. For the small object `{"a":1}`, a two-space pretty text is 12 bytes and a four-space one is 14. On a document with many members that difference would slow RapidJSON through no fault of its own, so I set the indent to two spaces explicitly.

Two benchmarks and the alternating one now need RapidJSON to write a document, in one of two forms. The two writer types are different templates, so choosing between them means a branch with a separate `Accept` call in each arm. I put that in one function, `WriteRapidJSON`, which takes the document, the form and the buffer. The compact benchmark goes through it too, so the RapidJSON side is set up in one place and the separate and alternating figures cannot drift apart in how they configure the writer.

The buffer stays with the caller. In the present loop the `StringBuffer` is constructed and destroyed inside each iteration, so its allocation and release are part of the time, just as the model's returned string is. Passing the buffer by reference keeps that. The extra cost for the compact benchmark is a call and one branch per document of about 1 MB, which should be far below the noise.

For the standalone pretty benchmark I keep `doc.size()` as the bytes processed, as the compact RapidJSON benchmark has it. `doc` is the compact text, so this is not the number of bytes written in the pretty case. Using the real output size would make pretty writing look faster per byte merely because whitespace is cheap to produce. With the compact size as the basis, the rate says how quickly the same content is written, and a comment states that.

In the alternating benchmark I considered a second argument for the form, but a read has no pretty form, so a two-argument grid would hold a meaningless combination. It would also change the names of the existing runs, and anyone who keeps results by name would lose the link. A third value of the existing argument leaves `write:0` and `write:1` as they are. With argument 1, `pretty` is false and `write` is true, so both sides produce compact text as before. With argument 2 both are true, and both sides produce pretty text. Argument 0 leaves both false and reads.

A ratio between two writers is worth something only if they write about the same thing, and a time does not show that. If one side used a different indent or laid out arrays differently, the figure would still look plausible. So for the writing arguments I also report `model_bytes` and `rapidjson_bytes`. A reading run produces no text, so it does not get these counters.

The two sizes are not expected to be equal. The model keeps a number's literal text and ends its output with one newline, while RapidJSON parses the number to a double and writes the shortest form without a newline. For `{"a":1.50}` the model's compact text is 11 bytes with its newline, and RapidJSON's `{"a":1.5}` is 9. That difference already exists in the compact comparison. It should be small next to the whole document, and the comment explains it so that nobody takes it for a fault. A wrong indent would show up as a much larger gap.

The sizes are taken after the loop, by writing the document once more on each side. Summing them inside the loop would put extra work near the clock readings for a value that is the same in every iteration. Written once afterwards, they cannot affect the four accumulated durations. `vx::Encode` returns a result that may hold an error, and `.value()` raises it, so a failed encoding stops the run and does not pass as a size.

The allocation counter at the top of the program is probably unaffected in any figure it feeds, because this benchmark reports no allocation counts. The remark about the shared heap in the comment also still applies to the reading case, so I leave it alone. The opening description of the file does need to mention that writing is compared in both forms.

There is no assertion to add here, since this is a benchmark and its output is read by a person. What should be checked on the first run is that `write:2` appears beside the two existing runs and that its two sizes are close to each other and clearly above those of `write:1`. It is also worth checking that `write:0` shows no size counters. If the pretty sizes differ by more than the trailing zeros and the newline explain, the layouts differ, and the ratio should not be trusted until that is understood.

@@ -1,12 +1,13 @@
 // bench-deps: tavrin_lib_vxjson
 //
-// Reading and writing a 1 MB configuration-like document with the JSON model,
-// side by side with RapidJSON's own document parse and write of the same
-// bytes (also alternating in one benchmark, with the ratio); a small record
+// Reading and writing (compact and pretty) a 1 MB configuration-like document
+// with the JSON model, side by side with RapidJSON's own parse and writes of it
+// (also alternating in one benchmark, with the ratio); a small record
 // written as an API reply, through the value model beside the writer's value
 // form; and the comparisons of two 1,000-key configurations.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -129,19 +130,47 @@
 }
 BENCHMARK(BM_EncodeModelPretty)->Unit(benchmark::kMillisecond);
 
+// Writes the document with RapidJSON, compact or pretty. The pretty form has
+// the model's two-space indent (RapidJSON's default is four), so that neither
+// side writes more white space than the other.
+void WriteRapidJSON(const rapidjson::Document& d, bool pretty, rapidjson::StringBuffer& buf) {
+  if (pretty) {
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
+    w.SetIndent(' ', 2);
+    d.Accept(w);
+  } else {
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    d.Accept(w);
+  }
+}
+
 void BM_EncodeRapidJSONDom(benchmark::State& state) {
   const std::string& doc = Document();
   rapidjson::Document d;
   d.Parse(doc.data(), doc.size());
   for (auto _ : state) {
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-    d.Accept(w);
+    WriteRapidJSON(d, false, buf);
     benchmark::DoNotOptimize(buf.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_EncodeRapidJSONDom)->Unit(benchmark::kMillisecond);
+
+// The bytes processed are the compact document's, as for the compact form, so
+// that the rates compare by content and not by white space.
+void BM_EncodeRapidJSONDomPretty(benchmark::State& state) {
+  const std::string& doc = Document();
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buf;
+    WriteRapidJSON(d, true, buf);
+    benchmark::DoNotOptimize(buf.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_EncodeRapidJSONDomPretty)->Unit(benchmark::kMillisecond);
 
 // The calling thread's CPU time: on a loaded machine the wall clock also
 // counts the time the thread waited for a core.
@@ -158,7 +187,11 @@
 // Both sides alternating in each iteration, so that a loaded machine slows
 // them alike: "model_over_rapidjson" is RapidJSON's time over the model's
 // (above 1: the model is faster), "cpu_model_over_rapidjson" the same by the
-// thread's CPU time. Argument 0 reads, 1 writes. Each side's time includes
+// thread's CPU time. Argument 0 reads, 1 writes compact, 2 writes pretty.
+// Writing also gives the size of each side's text, "model_bytes" and
+// "rapidjson_bytes", to show that the ratio is over like texts; they differ a
+// little, as the model ends its text with a newline and keeps a number's
+// digits ("7.50") where RapidJSON writes 7.5. Each side's time includes
 // freeing what it read. Both share one heap: small blocks the model freed are
 // merged by glibc at the next large allocation, which is often RapidJSON's
 // pool block, so RapidJSON's time here moves with the model's allocation
@@ -166,7 +199,8 @@
 void BM_AgainstRapidJSON(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& doc = Document();
-  const bool write = state.range(0) == 1;
+  const bool pretty = state.range(0) == 2;
+  const bool write = pretty || state.range(0) == 1;
   vx::JSONValue v = vx::Parse(doc).value();
   rapidjson::Document d;
   d.Parse(doc.data(), doc.size());
@@ -176,7 +210,7 @@
     auto c0 = ThreadCPUClock::now();
     auto t0 = Clock::now();
     if (write) {
-      auto out = vx::Encode(v, false);
+      auto out = vx::Encode(v, pretty);
       benchmark::DoNotOptimize(out);
     } else {
       auto parsed = vx::Parse(doc);
@@ -186,8 +220,7 @@
     auto c1 = ThreadCPUClock::now();
     if (write) {
       rapidjson::StringBuffer buf;
-      rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-      d.Accept(w);
+      WriteRapidJSON(d, pretty, buf);
       benchmark::DoNotOptimize(buf.GetString());
     } else {
       rapidjson::Document other;
@@ -207,8 +240,15 @@
       std::chrono::duration<double>(rapid).count() / std::chrono::duration<double>(model).count();
   state.counters["cpu_model_over_rapidjson"] =
       std::chrono::duration<double>(rapid_cpu).count() / std::chrono::duration<double>(model_cpu).count();
-}
-BENCHMARK(BM_AgainstRapidJSON)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  if (write) {
+    // Written once more outside the loop: the sizes are the same each time.
+    rapidjson::StringBuffer buf;
+    WriteRapidJSON(d, pretty, buf);
+    state.counters["model_bytes"] = static_cast<double>(vx::Encode(v, pretty).value().size());
+    state.counters["rapidjson_bytes"] = static_cast<double>(buf.GetSize());
+  }
+}
+BENCHMARK(BM_AgainstRapidJSON)->ArgName("write")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A reply record of the size of the server's information route: texts,
 // switches and an optional nested record, members declared out of key order.
